The allocation failure tests accept any std::bad_alloc as proof that the copy of the oversized text was refused. The same exception also comes out of the replaced operator new when malloc really runs out of memory, so a test can pass without the failure it set up ever taking place. Let a test find out how many requests the large_allocations_fail object in force has turned down, and have the clipboard, text-input and node tests require at least one. The helper's size limit and its count should have a test of their own, since the other tests rest on them.

The replaced operator new goes through allocate, which can throw std::bad_alloc in two situations. One is the staged failure, when failing_size is not 0 and the request is at least that large. The other is a genuine shortage, when malloc returns null. Both throw the same type with no further information, so code that catches the exception cannot tell which of them happened.

The three provider tests look only at the type. Each wraps one call in EXPECT_THROW with std::bad_alloc while a large_allocations_fail object is alive. If malloc failed for some small request inside that call, the expectation would still hold, although the oversized text was never the reason. This is unlikely on a normal machine, but these tests exist to show which allocation fails, so they should establish that directly.

The cause is that allocate keeps no trace of its decision. I add a counter, refused_requests, next to failing_size and increment it only in the branch that compares the size with the threshold. The malloc branch stays uncounted, and its comment says why. The constructor of large_allocations_fail clears the counter when it sets the threshold, and a const member refused() returns it. A test then reads the count from the same object that stages the failure.

I considered throwing a type derived from std::bad_alloc for staged failures, because EXPECT_THROW could then name it. However, the provider would receive an exception that the real operator new never throws, and any handler that rethrows a fresh std::bad_alloc would lose the distinction. A counter leaves the exception exactly as it is. Recording the size of the last refused request would also work, but since the branch is reached only at or above failing_size, the count already implies the size.

Two cases show the effect on the clipboard test, where the data is 1048576 bytes long. When the copy of that data is refused, the test passes today, and afterwards refused() is at least 1, so it still passes. When malloc instead returns null for, say, a 40-byte request during the call, std::bad_alloc is thrown as well and EXPECT_THROW is satisfied today. With the counter, refused() is 0 in that second case and the additional expectation fails, which is the answer I want.

In the provider tests I ask for more than zero refusals rather than exactly one. Exactly one is probably what happens, because the first refused copy should end the call, but how often the provider attempts an allocation is not what these tests are about. The count is read inside the scope of the failing object, right after the call. In the text-input loop the new expectation carries c.name, so a failure says whether the preedit, purpose or hints case is affected.

The helper now carries more of the argument, so it gets a test without a provider. A request of large - 1, which is 1048575 bytes, must succeed and leave the count at 0. A request of 1048576 bytes must throw and bring it to 1, and an array request of 1048577 bytes must bring it to 2. Once the object is gone, a request of 1048576 bytes must succeed again, and a second object must start at 0 rather than at 2. The test calls ::operator new directly, because a compiler may omit the allocation of a new expression whose result is unused.

The counter is a plain size_t like failing_size, which fits because these tests start no threads of their own. The existing rule that two large_allocations_fail objects must not overlap still holds, and it now protects the count as well, since a second constructor would clear it. The comment at the top of the file needs a sentence about the count and the helper's own test. The present snapshot comparisons and EXPECT_THROW checks stay as they are.

@@ -5,7 +5,9 @@
  * above failing_size. A large_allocations_fail object raises that threshold only around the one
  * call under test, after the large inputs themselves were built. After each throw the snapshot is
  * compared with the one taken just before, and a later call shows the previous entry, session or
- * row still in force.
+ * row still in force. The object also counts the requests it made fail, so that a test can tell the
+ * staged failure from a real shortage of memory. The first test has no provider and checks that
+ * helper by itself.
  */
 #include "host/native_ui_host_provider.h"
 #include "tests/host/host_test_support.h"
@@ -24,9 +26,13 @@
 
 // Read on every allocation by allocate and written only by large_allocations_fail.
 size_t failing_size = 0; // 0: nothing fails
+// Requests turned down because of failing_size; incremented by allocate and cleared whenever a
+// large_allocations_fail is constructed.
+size_t refused_requests = 0;
 
 void* allocate(size_t size) {
     if (failing_size != 0 && size >= failing_size) {
+        ++refused_requests;
         throw std::bad_alloc();
     }
     // A zero-byte request is rounded up to one byte so that a successful operator new never
@@ -34,7 +40,8 @@
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
-    // Throwing rather than returning null keeps the contract of the throwing operator new.
+    // Throwing rather than returning null keeps the contract of the throwing operator new. This
+    // shortage is real and not staged by a test, so it is not counted in refused_requests.
     throw std::bad_alloc();
 }
 
@@ -69,15 +76,42 @@
 // of the large inputs fail.
 constexpr size_t large = 1 << 20;
 
-// Makes allocations of `large` bytes or more fail for as long as it lives.
+// Makes allocations of `large` bytes or more fail for as long as it lives, and counts them.
 class large_allocations_fail {
   public:
-    large_allocations_fail() { failing_size = large; }
+    large_allocations_fail() {
+        refused_requests = 0;
+        failing_size = large;
+    }
     // Resets to 0, not to an earlier threshold, so two instances must not overlap.
     ~large_allocations_fail() { failing_size = 0; }
     large_allocations_fail(const large_allocations_fail&) = delete;
     large_allocations_fail& operator=(const large_allocations_fail&) = delete;
+
+    // How many requests have failed because of this object so far.
+    size_t refused() const { return refused_requests; }
 };
+
+// Calls ::operator new directly, since a compiler may omit the allocation of an unused new expression.
+TEST(AllocationFailure, HelperRefusesAndCountsOnlyRequestsFromTheThresholdUp) {
+    void* block = nullptr;
+    {
+        large_allocations_fail failing;
+        EXPECT_NO_THROW(block = ::operator new(large - 1));
+        ::operator delete(block);
+        EXPECT_EQ(failing.refused(), 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(large)), std::bad_alloc);
+        EXPECT_EQ(failing.refused(), 1u);
+        EXPECT_THROW(static_cast<void>(::operator new[](large + 1)), std::bad_alloc);
+        EXPECT_EQ(failing.refused(), 2u);
+    }
+    block = nullptr;
+    EXPECT_NO_THROW(block = ::operator new(large));
+    ::operator delete(block);
+    // A later object starts its own count.
+    large_allocations_fail again;
+    EXPECT_EQ(again.refused(), 0u);
+}
 
 TEST(AllocationFailure, ClipboardSetWhoseDataCannotBeCopiedKeepsTheOldEntry) {
     ready_provider p;
@@ -88,6 +122,7 @@
     {
         large_allocations_fail failing;
         EXPECT_THROW(p.set_clipboard("paint", "image/rgba8", pixels, false, true, me, 0, 0), std::bad_alloc);
+        EXPECT_GT(failing.refused(), 0u);
     }
     EXPECT_EQ(access::snapshot(p), before);
     EXPECT_EQ(p.read_clipboard("image/rgba8", true, me, 0, 0), "");
@@ -119,6 +154,7 @@
                                             false, true, me, 0, 0),
                          std::bad_alloc)
                 << c.name;
+            EXPECT_GT(failing.refused(), 0u) << c.name;
         }
         EXPECT_EQ(access::snapshot(p), before) << c.name;
     }
@@ -138,6 +174,7 @@
         {
             large_allocations_fail failing;
             EXPECT_THROW(p.update_accessibility_node("ok", 4, role, name, me), std::bad_alloc);
+            EXPECT_GT(failing.refused(), 0u);
         }
         EXPECT_EQ(access::snapshot(p), before);
     }
